The LibreOffice test for picture, hyperlink and chart items keeps part of its expectations outside the case table. Which cases must end with an embedded chart and no chart sheet, and on which sheet, is decided by item number inside the grading loop. The test body also assembles the editor's JSON steps by hand, with two separate rules for placing commas. Please make each table row state its own chart expectation, and make the step assembly simple enough to follow. The editor must receive the same steps, and every present check must remain.

The test writes one workbook per row of `kCasos`, runs a single editor session over all of them, and then grades what was saved. Most expectations already sit in the row: the score, the diagnosis and the optional `antes` hook. The chart expectation does not. After `EsperaFila`, the loop asks whether `k.item` is 16 or 28, and a second conditional on `k.item` then picks the sheet name "Gráfico circular" or "Objetivo". A reader of the table cannot tell that those rows carry two extra checks.

The cost shows up when somebody adds a row. A new chart case for another item silently gets no chart check, and adding its number to the `if` alone sends it to the "Objetivo" branch of the conditional. The sheet name belongs beside the steps that create the sheet, because those steps already contain it in the two rows where Calc makes the chart. The local variable in that block is also called `hoja`, which hides the `hoja` namespace used elsewhere in the file, so it is worth losing.

I therefore give `EnCalc` a field `hojaConGrafico`, null by default, and let the loop test that field. I place it before `antes`, because two of the three chart rows have no hook. In this order they simply append the sheet name, and the third row appends the name and then `HojaDeGraficoCorrecta`. The other order would force a `nullptr` into the two rows without a hook. Rows that end at the diagnosis are unaffected, since both trailing members have default initializers.

The second awkward part is the JSON. The body keeps `lote` as the inside of a list without brackets and adds a comma when it is not empty. Then it takes the first case's `pasos`, cuts off the last character, adds a comma when the size is above 2, and closes everything with a literal that mixes the brackets of both lists. These are two versions of one operation, namely appending an element to a JSON list held as text. `ConPaso` does exactly that: it drops the closing bracket, adds a comma unless only the opening bracket is left, and then adds the step and a new closing bracket.

With that helper, `PasosDeLaSesion` starts from "[]" and appends one object per case from index 1 onward. It then appends the batch step to the steps of case 0. Take a first case whose steps are `[A]` and two further cases whose batch objects are `B` and `C`. The present lines build `lote` as `B,C` and then `[A` plus `,` plus `{"lote":[` plus `B,C` plus `]}]`, which is `[A,{"lote":[B,C]}]`. The new lines take `lote` through `[]`, `[B]` and `[B,C]`, and the final call gives the same `[A,{"lote":[B,C]}]`.

The edge case is a first case with nothing to do, whose steps are "[]". The present size test yields 2, so no comma is added and the result is `[{"lote":[B,C]}]`. In `ConPaso` the text left after dropping the bracket is "[", so no comma is added either and the result is identical. The helper relies on the list ending in its closing bracket and on an empty list being written without spaces. The present code rests on the same two assumptions, and the only empty lists in the rows I touch are written as "[]".

I considered removing the special role of the first case by putting every case into the batch. That would be more uniform, but the script also needs a main workbook to open and save, so the session would gain an extra file and the command would change. For a clean-up I prefer to keep the command the same. I also considered a JSON library, but appending to a list does not justify a new dependency in this test.

The two path lambdas capture `dir` inside the test body, so a function outside the body cannot use them. I turn them into members of `EnCalc`, `Entrada` and `Salida`, which take the folder and build the same file names from `nombre`. For `item16_grafico_en_hoja` they still give `item16_grafico_en_hoja_entrada.xlsx` and `item16_grafico_en_hoja.xlsx`. The struct remains an aggregate, so the brace initialization of the table still works.

In the grading loop the order of work stays the same: the saved file must exist, it is opened under the name `TERVOXA.XLSX`, and it is graded through `EsperaFila`. The chart block then expects zero chart sheets and exactly one chart object on the named sheet. For `item16_hoja_de_grafico_guardada` the present conditional yields "Gráfico circular", and its row now names that same sheet. For `item28_grafico_en_hoja` both forms look at "Objetivo".

No new case is needed, because the existing test pins both halves of this change. A wrongly joined step list would probably make the script fail or leave a saved file missing, and the test asserts on both the exit status and the files. What deserves care in review is that the three chart rows all name their sheet, since a row without a name now skips the two chart checks.

@@ -15,7 +15,12 @@
     const char* pasos;  // JSON list of steps
     int puntaje;
     const char* diagnostico;
+    const char* hojaConGrafico = nullptr;  // sheet that must hold the saved file's chart, with no chart sheet left
     void (*antes)(hoja::Application&) = nullptr;  // work done through the model before the editor opens it
+
+    // Where the scenario waits for the editor, and where the editor saves it.
+    fs::path Entrada(const fs::path& dir) const { return dir / (std::string(nombre) + "_entrada.xlsx"); }
+    fs::path Salida(const fs::path& dir) const { return dir / (std::string(nombre) + ".xlsx"); }
 };
 
 // A right chart sheet made through the model, then only opened and saved
@@ -25,6 +30,12 @@
     hoja::Chart g = l.Charts().Add(l.Sheets().Item("Ventas").Range("A3:B12"), hoja::xl3DPie, "Gráfico circular");
     g.HasTitle(true);
     g.ChartTitle().Text("% Automóviles");
+}
+
+// The JSON list `pasos` with one more step at its end.
+std::string ConPaso(std::string pasos, const std::string& paso) {
+    pasos.pop_back();  // the closing bracket
+    return pasos + (pasos == "[" ? "" : ",") + paso + "]";
 }
 
 const EnCalc kCasos[] = {
@@ -50,11 +61,12 @@
     // that name. The saved file has no chart sheet.
     {"item16_grafico_en_hoja", 16,
      R"j([{"grafico":"Gráfico circular","datos":"Ventas!A3:B12","tipo":"pastel3d","titulo":"% Automóviles"}])j", 0,
-     "No existe un gráfico en este libro."},
+     "No existe un gráfico en este libro.", "Gráfico circular"},
     {"item28_grafico_en_hoja", 28,
      R"j([{"grafico":"Objetivo","datos":"Sucursales!A3:B19","tipo":"anillo","titulo":"Objetivos Alcanzados"}])j", 0,
-     "No existe un gráfico en este libro."},
-    {"item16_hoja_de_grafico_guardada", 16, "[]", 0, "No existe un gráfico en este libro.", HojaDeGraficoCorrecta},
+     "No existe un gráfico en este libro.", "Objetivo"},
+    {"item16_hoja_de_grafico_guardada", 16, "[]", 0, "No existe un gráfico en este libro.", "Gráfico circular",
+     HojaDeGraficoCorrecta},
 };
 
 // The scenario as the adapter opens it (item 18's sheet renamed).
@@ -66,38 +78,37 @@
     app.ActiveWorkbook().SaveAs(ruta, hoja::xlOpenXMLWorkbook);
 }
 
+// The steps of the one editor session: the first case is the script's own
+// workbook, the rest go in a batch step.
+std::string PasosDeLaSesion(const fs::path& dir) {
+    std::string lote = "[]";
+    for (std::size_t i = 1; i < std::size(kCasos); ++i) {
+        const EnCalc& k = kCasos[i];
+        lote = ConPaso(lote, R"({"origen":")" + k.Entrada(dir).string() + R"(","destino":")" +
+                                 k.Salida(dir).string() + R"(","pasos":)" + k.pasos + "}");
+    }
+    return ConPaso(kCasos[0].pasos, R"({"lote":)" + lote + "}");
+}
+
 TEST(ObjetosConLibreOffice, CalificaLoQueLibreOfficeGuarda) {
     if (!HaySoffice()) GTEST_SKIP() << "soffice o python3-uno no están instalados";
     const auto carpeta = Carpeta("tervoxa_objetos_lo");
     const fs::path& dir = carpeta.Ruta();
-    auto entrada = [&](const EnCalc& k) { return dir / (std::string(k.nombre) + "_entrada.xlsx"); };
-    auto salida = [&](const EnCalc& k) { return dir / (std::string(k.nombre) + ".xlsx"); };
-    for (const EnCalc& k : kCasos) EscribeEscenario(k, entrada(k));
+    for (const EnCalc& k : kCasos) EscribeEscenario(k, k.Entrada(dir));
 
-    // One editor session: the first case is the script's own workbook, the
-    // rest go in a batch step.
-    std::string lote;
-    for (std::size_t i = 1; i < std::size(kCasos); ++i) {
-        const EnCalc& k = kCasos[i];
-        if (!lote.empty()) lote += ",";
-        lote += R"({"origen":")" + entrada(k).string() + R"(","destino":")" + salida(k).string() + R"(","pasos":)" +
-                k.pasos + "}";
-    }
-    std::string pasos = kCasos[0].pasos;
-    pasos = pasos.substr(0, pasos.size() - 1) + (pasos.size() > 2 ? "," : "") + R"({"lote":[)" + lote + "]}]";
-    const std::string cmd = ComandoResuelve(entrada(kCasos[0]), salida(kCasos[0]), dir / "perfil", pasos, 300);
+    const std::string cmd =
+        ComandoResuelve(kCasos[0].Entrada(dir), kCasos[0].Salida(dir), dir / "perfil", PasosDeLaSesion(dir), 300);
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
     for (const EnCalc& k : kCasos) {
         SCOPED_TRACE(k.nombre);
-        ASSERT_TRUE(fs::exists(salida(k)));
+        ASSERT_TRUE(fs::exists(k.Salida(dir)));
         BancoHoja b;
-        b.App().Workbooks().Open(dir / "TERVOXA.XLSX", Lee(salida(k))).Activate();
+        b.App().Workbooks().Open(dir / "TERVOXA.XLSX", Lee(k.Salida(dir))).Activate();
         EsperaFila(b.Califica(k.item, 1), k.puntaje, k.diagnostico);
-        if (k.item == 16 || k.item == 28) {
+        if (k.hojaConGrafico) {
             EXPECT_EQ(b.App().ActiveWorkbook().Charts().Count(), 0);
-            const char* hoja = k.item == 16 ? "Gráfico circular" : "Objetivo";
-            EXPECT_EQ(b.App().ActiveWorkbook().Sheets().Item(hoja).ChartObjects().Count(), 1);
+            EXPECT_EQ(b.App().ActiveWorkbook().Sheets().Item(k.hojaConGrafico).ChartObjects().Count(), 1);
         }
     }
 }
